A scroll box whose children overflow it only sideways ignores the mouse wheel: the turn is reported as handled, yet nothing moves, and the user has to drag the horizontal bar. A wheel turn in such a box should scroll it horizontally, up towards the left and down towards the right. A box that can scroll vertically keeps using the wheel for that. The wheel step may be wider than a narrow box, so a horizontal step, by wheel or by the horizontal bar's single step, should be held to the width on show so that no content is skipped.

Both wheel methods end the same way today. When the inherited call has not handled the turn, they call SetPosition on vert_ with its position minus or plus wheelStep_, and then return true. The horizontal bar plays no part. If the children fit in the height but not in the width, the vertical position has nowhere to go, SetPosition clamps the new value back to 0, and the box still claims the turn. The user sees a scroll bar and a wheel that does nothing.

Take a client area 200 wide with a horizontal range of 500, children that fit in the height, and the default step of 30. The horizontal position can run from 0 to 300. A turn down today asks the vertical bar for 0 + 30, which is clamped to 0, so nothing moves. With the new rule the same turn asks the horizontal bar for 0 + 30, and the children shift 30 pixels to the left. Ten turns reach 300, a further one stays there, and a turn up from 300 gives 270.

The choice of bar belongs in one place, because up and down must never disagree about it. WheelBar returns the horizontal bar only when the vertical one has nothing to scroll and the horizontal one has. In the other cases it returns the vertical bar, so a box that overflows in both directions behaves as before. A box that overflows in neither direction also still goes through the vertical bar, where the clamp leaves it at 0. I rely on IsVisible for the test, since the bars are shown by that same answer in LayoutBars, and what the wheel moves therefore matches what the user sees.

I considered letting the wheel pass on to the horizontal bar once the vertical one reaches its end. That would make a long turn down suddenly slide the content sideways, which is surprising, and it would change boxes that work well today. I also considered a modifier key for horizontal scrolling. It answers a different need, and a user facing a box with a single horizontal bar should not have to know about a key.

The step needs some thought once it applies sideways. WheelStep is one number for the whole box, set by the window, and probably chosen with vertical scrolling in mind. In a narrow box it can exceed the width on show. With a client area 100 wide, a range of 500 and a step of 150, a plain horizontal notch would take the view from columns 0 to 99 straight to columns 150 to 249, and columns 100 to 149 would never appear. Holding the step to 100 makes the next view begin exactly where the last one ended.

The horizontal bar's own single step has the same weakness already, because LayoutBars passes wheelStep_ to setSingleStep for both bars. If I limited only the wheel, one step on the bar would move 150 pixels in that example while a notch moved 100. StepAlong therefore supplies both distances. When the vertical bar shows as well, it covers kBarSize pixels of the width, so the limit becomes the client width minus 17. For a client area 200 wide and a step of 190, the horizontal single step is then 183 instead of 190.

That subtraction can reach zero or less in a client area no wider than the bar itself, and a step of zero would leave the bar stuck. I keep the width at 1 or more before taking the smaller of the two values. A step that already fits, such as 30 in a 200 wide box, comes out unchanged. The vertical step is returned as it stands, because windows already set it for vertical scrolling and I do not want to alter the distance they get.

Lifetime deserves care here. The wheel methods check with Outlives whether the OnMouseWheelUp or OnMouseWheelDown handler freed the box, and that check stays in front of the scroll. Scrolling moves children, and a child's resize or placement handler could probably free the box too. Today SetPosition is the last thing done before the constant true is returned. ScrollByWheel keeps that property: it works out the bar and the step first, and it touches nothing after SetPosition.

The helpers need no new members. VertScrollBar, HorzScrollBar, WheelStep, Position and SetPosition are all public, so free functions beside kBarSize are enough and the class declaration stays as it is. The class comment in the header speaks only of the vertical position for the wheel, and it deserves a matching sentence separately. The return value does not change either: the box still reports the turn as handled whether or not anything moved.

A test should pin down a box with only horizontal overflow, checking that a turn down moves the horizontal position by 30, that a turn up brings it back, and that both ends hold. A second case should overflow in both directions and confirm that only the vertical position changes. A third should set a step wider than the box and expect the position to advance by the client width. The neutral case, with no overflow at all, should leave both positions at 0 and still return true.

@@ -3,7 +3,9 @@
  * far edge of the visible children measured as if unscrolled, and a position clamped to the range
  * minus the client size. Changing the position shifts every child by the difference through Moved,
  * and Moved copies the position onto the Qt scroll bar. UpdateRange and Resize clamp the positions
- * again, and LayoutBars shows a bar only when there is something to scroll.
+ * again, and LayoutBars shows a bar only when there is something to scroll. The wheel moves the
+ * vertical position, or the horizontal one when the children reach past the client area only
+ * sideways.
  */
 #include "ScrollBox.h"
 
@@ -16,6 +18,40 @@
 namespace {
 // Thickness of each bar in pixels, and the space it takes from the other bar's length.
 constexpr int kBarSize = 17;
+
+// The bar that a wheel turn moves: the vertical one, unless only the horizontal one has something
+// to scroll.
+TControlScrollBar *WheelBar(TScrollBox *Box)
+{
+    TControlScrollBar *vert = Box->VertScrollBar();
+    TControlScrollBar *horz = Box->HorzScrollBar();
+    return !vert->IsVisible() && horz->IsVisible() ? horz : vert;
+}
+
+// The distance of one step along Bar, for a wheel notch and for the bar's own single step. The
+// vertical step is the box's WheelStep as it stands. The horizontal one is held to the width on
+// show, so that a step wider than a narrow box skips no content.
+int StepAlong(TScrollBox *Box, const TControlScrollBar *Bar)
+{
+    const int step = Box->WheelStep();
+    if (Bar != Box->HorzScrollBar())
+        return step;
+    // The vertical bar covers part of the client width when it shows.
+    const int covered = Box->VertScrollBar()->IsVisible() ? kBarSize : 0;
+    // At least 1, or the bar of a box no wider than the covered part could not step at all.
+    const int shown = std::max(1, Box->ClientWidth() - covered);
+    return std::min(step, shown);
+}
+
+// Scrolls Box by one wheel notch; Direction is -1 for a turn up (towards the top or the left) and
+// 1 for a turn down. SetPosition comes last: it moves the children, whose handlers may free the
+// box.
+void ScrollByWheel(TScrollBox *Box, int Direction)
+{
+    TControlScrollBar *bar = WheelBar(Box);
+    const int step = StepAlong(Box, bar);
+    bar->SetPosition(bar->Position() + Direction * step);
+}
 }
 
 int TControlScrollBar::MaxPosition() const
@@ -111,7 +147,8 @@
         QSignalBlocker block(b->bar_);
         b->bar_->setRange(0, b->MaxPosition());
         b->bar_->setPageStep(b->vertical_ ? h : w);
-        b->bar_->setSingleStep(wheelStep_);
+        // The same distance as a wheel notch along this bar.
+        b->bar_->setSingleStep(StepAlong(this, b));
         b->bar_->setValue(b->position_);
         b->bar_->setVisible(b->IsVisible());
     }
@@ -128,9 +165,9 @@
     bool handled = false;
     if (!Outlives([&] { handled = TCustomControl::DoMouseWheelUp(Shift, MousePos); }) || handled)
         return true; // handled, or OnMouseWheelUp freed the box
-    // An unhandled wheel turn scrolls by wheelStep_, clamped by SetPosition; the box reports the
-    // turn handled either way.
-    vert_.SetPosition(vert_.position_ - wheelStep_);
+    // An unhandled wheel turn scrolls by one step along the bar that WheelBar picks, clamped by
+    // SetPosition; the box reports the turn handled either way.
+    ScrollByWheel(this, -1);
     return true;
 }
 
@@ -139,6 +176,6 @@
     bool handled = false;
     if (!Outlives([&] { handled = TCustomControl::DoMouseWheelDown(Shift, MousePos); }) || handled)
         return true; // handled, or OnMouseWheelDown freed the box
-    vert_.SetPosition(vert_.position_ + wheelStep_);
+    ScrollByWheel(this, 1);
     return true;
 }
